In the fisheye sky picture, the edge of the sun's disk looks jagged. The sun is so much brighter than the sky that a pixel it only partly covers comes out as bright as one it fills. The rim of the dome has the same staircase wherever the sky is brighter than the exposure allows, and elsewhere it fades to black in coarse steps. Both edges should fade smoothly, in proportion to how much of the pixel is covered. Pixels away from these edges, and mirror ball pictures, must keep their present values, and drawing should not become several times slower.

Every pixel in DrawDome takes four samples, on a grid of SS = 2 per side. Each sample that falls inside the dome adds sky radiance to one sum, plus the sun's radiance where the disk applies. The sum is divided by the four samples and multiplied by the exposure scale, and only then is an over-bright result pulled back so that its largest channel is 1. The order of those last two steps is what makes the edges hard.

Averaging radiance first and compressing afterwards works for a slowly varying sky, but it fails where something very bright covers part of a pixel. Take a grey sky of 0.5, an enlarged sun whose average is 1024 in every channel, and exposure 0. If one of the four samples hits the sun, the mean is (4 × 0.5 + 1024) / 4 = 256.5. Its peak is far above 1 and its hue is white, so the pixel is written as 65535. A pixel covered by all four samples is also 65535, so a quarter of coverage looks the same as full coverage. The real sun is worse, because the core's sky units put its disk at about 2,000,000.

The rim has the same fault in a milder form. Dividing by all four samples is meant to darken rim pixels in proportion to coverage, and that holds while the sky stays within range. With a sky of 4 in every channel, however, a rim pixel with one sample inside has a mean of exactly 1 and is written as 65535, which is what a full sky pixel gets. Even for a dim sky the rim can show just five levels, because four samples give coverage in steps of a quarter.

More samples alone would not cure the sun. With 64 samples and a single one on a disk of 2,000,000, the mean is still above 31,000, so the pixel would still saturate. The coverage weight has to be applied after the compression. I therefore keep two sums per pixel, one for samples that see bare sky and one for samples that the disk covers. Each is averaged over its own count, scaled and compressed, and then weighted by its share of all the pixel's samples. The part of a pixel outside the circle contributes nothing, so the rim fades through the same weighting.

An alternative is to compress every sample on its own before averaging. That would also fix the edges, but it would alter ordinary pixels with an over-bright sky, because the curve is not linear and the mean of compressed samples differs from the compressed mean. It would also change pixels inside a limb-darkened disk. Averaging within each group first limits the difference to pixels where an edge really passes.

For the first example, suppose the finer grid finds 16 of 64 samples on the sun. The sky share is 0.5 × 48/64 = 0.375 and the sun share is 1 × 16/64 = 0.25. The pixel becomes 0.625, which ToWord writes as 40959 instead of 65535. For the rim example with a sky of 4, 16 of 64 samples inside give 0.25, which is written as 16384. A rim pixel over a sky of 0.5 with a quarter of its samples inside gives 0.125 both before and after, so in that range only the coverage estimate becomes finer.

The finer grid is worth its cost only at an edge. Taking 8×8 samples everywhere would call the sky function sixteen times as often. Instead, each pixel measures its centre's distance to the circle's centre and to the sun's position, and it takes 64 samples only if an edge may lie within half a pixel diagonal. The rim band is about 1.41 pixels wide and π × size long. At size 512 that is roughly 2,300 pixels and 146,000 samples, against about 820,000 for the rest of the dome. The sun adds few more at its usual size.

For the rim, the test is simple, since the circle's centre coordinates and its radius are all size / 2. For an enlarged sun the edge is a circle of radius minSunPixels around sunX and sunY. A sun drawn at its true size needs more care, because the equidistant layout stretches it. It keeps its radius along the line to the zenith, but across that line it widens by theta / sin(theta), which reaches π/2 at the horizon. I therefore treat the edge as lying anywhere between trueRadius and trueRadius × HALF_PI. This marks some pixels that no edge crosses, which costs samples but no correctness.

Deciding whether a sample belongs to the sun has to work for both ways of drawing it. The enlarged disk is a distance test that hands out flatSun, while the true disk comes from domeSun.disk, which gives black outside the disk. In both cases I count a sample as covered when the disk's contribution has a channel above 0. If flatSun is black, as the core returns for a disk below the horizon, the samples simply count as sky, which is the right reading.

Pixels away from the edges must keep their exact values. They still take four samples at offsets 0.25 and 0.75, and all of them fall into one group. Their sum is multiplied by scale / 4, goes through the same curve and is then weighted by 1, so the arithmetic matches what happens now. The mirror ball has no rim test and never has sunUp set, so each of its pixels follows this path.

An empty group needs handling, because most pixels have no sunlit samples and a mean over zero would divide by zero. The helper that computes a group's contribution returns black for a count of 0. Pixels with no sample inside the dome still skip the rest and keep the zero fill. With 64 samples at the rim, some pixels that used to be missed entirely now receive a faint value, because the circle clips a corner that the coarse grid did not reach.

The curve itself does not change. Its largest channel still ends at 1, and the blend towards white is still 1 − peak^−0.1. I move it into a small function of its own because it now runs for two groups per pixel. Nothing in the signatures changes either, so the sky command's calls compile as before, including those that rely on the default minimum sun radius of 2 pixels.

A test can use a constant sky of 0.5 and a sun at the zenith with a large grey average. The pixel at the sun should be 65535, a pixel well away from it should be 32768, and pixels on the disk's edge should lie strictly between the two. A second test with a constant sky of 4 should find intermediate values along the rim and zeros in the corners. A mirror ball drawn from a constant sky should stay uniform.

One visible consequence is that the sun looks slightly smaller, because pixels it barely touches no longer light up fully. That is the intended result, since the drawn radius stays the same and only the overstatement at the edge goes away. With the default radius of 2 pixels, the pixel that holds the sun's position is still fully covered, because its farthest corner is at most about 1.41 pixels away.

@@ -2,9 +2,11 @@
  * Renders radiance over directions into a square picture of 16-bit linear RGB. The picture is
  * either an equidistant fisheye of the upper hemisphere or a mirror ball. DrawSkyDome packs a
  * SkyShader's sky into a callback and its sun into a DomeSun, then hands both to DrawDome.
- * DrawDome takes 2×2 samples per pixel and maps each one to a direction through FisheyeDirection
- * or MirrorBallDirection. It adds the sun disk where it applies, scales by the exposure and pulls
- * over-bright values back below 1. WriteLinearPng passes the finished buffer to WriteLinearPng16.
+ * DrawDome takes 2×2 samples per pixel, or 8×8 where the dome's rim or the sun's edge may cross
+ * it, and maps each one to a direction through FisheyeDirection or MirrorBallDirection. It adds
+ * the sun disk where it applies, scales by the exposure, pulls over-bright values back to 1 and
+ * weights sky and sun by the share of the pixel that each one covers. WriteLinearPng passes the
+ * finished buffer to WriteLinearPng16.
  */
 #include "SkyPicture.h"
 
@@ -26,6 +28,35 @@
 
 // Clamps to [0, 1] and rounds onto 0..65535; 0.5 gives lround(32767.5) = 32768.
 uint16_t ToWord(float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.f, 1.f) * 65535.f)); }
+
+// Half a pixel's diagonal: no point of a pixel lies farther than this from the pixel's centre.
+constexpr double HALF_DIAGONAL = 0.70710678118654752440;
+
+// Whether an edge that runs between the radii `inner` and `outer` around some point may cross a
+// pixel whose centre is `distance` away from that point. Equal radii describe a circle.
+bool MayCross(double distance, double inner, double outer) {
+    return distance + HALF_DIAGONAL > inner && distance - HALF_DIAGONAL < outer;
+}
+
+// Over-bright colours keep their hue and fade towards white the brighter
+// they are, so that the sun shows its colour and still outshines the sky
+// around it.
+Rgb ToneMap(const Rgb& c) {
+    const float peak = c.maxChannel();
+    if (!(peak > 1.f)) return c;
+    const Rgb hue = c / peak;
+    // The hue's largest channel is 1, and the blend towards white is 1 − peak^−0.1. A peak of 2
+    // blends about 0.067 of the way; a peak of 1024 blends 0.5. At peak 1 the blend is 0, so
+    // nothing jumps.
+    return hue + (Rgb::WHITE - hue) * (1.f - std::pow(peak, -0.1f));
+}
+
+// What a group of `count` out of a pixel's `samples` samples adds to the pixel: the group's mean
+// radiance, scaled and tone mapped, weighted by the part of the pixel that the group covers.
+Rgb Share(const Rgb& sum, int count, int samples, float scale) {
+    if (count == 0) return Rgb::BLACK;
+    return ToneMap(sum * (scale / float(count))) * (float(count) / float(samples));
+}
 
 }  // namespace
 
@@ -82,6 +113,9 @@
     // Exposure 1 halves the radiance, and −1 doubles it.
     const float scale = std::exp2(-exposure);
     const bool ball = projection == Projection::MirrorBall;
+    // The fisheye's circle is inscribed in the picture, so its radius and both coordinates of its
+    // centre are half the size.
+    const double rim = size / 2.;
 
     // Where the sun lands, and how large its disk is drawn.
     const Dir sun = domeSun.direction;
@@ -100,18 +134,30 @@
     // it comes to about 0.76 pixels, which is below the default 2, so the disk is enlarged.
     const double trueRadius = domeSun.angularRadius / HALF_PI * size / 2.;
     const bool enlarged = trueRadius < minSunPixels;
+    // The least and greatest distance of the drawn disk's edge from the sun's pixel. An enlarged
+    // disk is a circle. The true one keeps its radius towards the zenith but widens across that
+    // line by theta / sin(theta), which grows to π/2 at the horizon.
+    const double sunInner = enlarged ? double(minSunPixels) : trueRadius;
+    const double sunOuter = enlarged ? double(minSunPixels) : trueRadius * HALF_PI;
     // An enlarged disk shows the disk's average colour.
     const Rgb flatSun = sunUp && enlarged ? domeSun.average : Rgb::BLACK;
 
-    // Four samples per pixel, at sub-pixel offsets 0.25 and 0.75.
-    constexpr int SS = 2;  // samples per pixel side
+    // Four samples per pixel, at sub-pixel offsets 0.25 and 0.75. A pixel that the dome's rim or
+    // the sun's edge may cross takes 64 instead, so that the edge fades in fine steps.
+    constexpr int SS = 2;       // samples per pixel side
+    constexpr int EDGE_SS = 8;  // the same where an edge may cross
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            Rgb sum;
-            int inside = 0;
-            for (int sy = 0; sy < SS; ++sy) {
-                for (int sx = 0; sx < SS; ++sx) {
-                    const double x = px + (sx + 0.5) / SS, y = py + (sy + 0.5) / SS;
+            const double cx = px + 0.5, cy = py + 0.5;
+            const bool onRim = !ball && MayCross(std::hypot(cx - rim, cy - rim), rim, rim);
+            const bool onSunEdge = sunUp && MayCross(std::hypot(cx - sunX, cy - sunY), sunInner, sunOuter);
+            const int ss = onRim || onSunEdge ? EDGE_SS : SS;
+            // Samples on the sun's disk are summed apart from those that see bare sky.
+            Rgb skySum, sunSum;
+            int inside = 0, sunlit = 0;
+            for (int sy = 0; sy < ss; ++sy) {
+                for (int sx = 0; sx < ss; ++sx) {
+                    const double x = px + (sx + 0.5) / ss, y = py + (sy + 0.5) / ss;
                     Dir d;
                     if (ball) {
                         d = MirrorBallDirection(x / size, 1. - y / size);
@@ -120,35 +166,34 @@
                         continue;
                     }
                     ++inside;
-                    Rgb c = sky(d);
+                    const Rgb c = sky(d);
+                    Rgb disk;
                     if (sunUp) {
                         if (!enlarged) {
-                            c += domeSun.disk(d);
+                            disk = domeSun.disk(d);
                         } else if (std::hypot(x - sunX, y - sunY) <= minSunPixels) {
                             // The enlarged sun is a flat disk of radius minSunPixels around the
                             // sun's pixel, tested per sample.
-                            c += flatSun;
+                            disk = flatSun;
                         }
                     }
-                    sum += c;
+                    // The disk is black outside its edge, so any light from it marks the sun.
+                    if (disk.maxChannel() > 0.f) {
+                        sunSum += c + disk;
+                        ++sunlit;
+                    } else {
+                        skySum += c;
+                    }
                 }
             }
             // Pixels whose samples all fall outside the circle keep the zero fill.
             if (inside == 0) continue;
-            // Dividing by all four samples rather than by `inside` darkens rim pixels in
-            // proportion, which smooths the circle's edge.
-            Rgb c = sum * (scale / (SS * SS));
-            // Over-bright pixels keep their hue and fade towards white the
-            // brighter they are, so that the sun shows its colour and still
-            // outshines the sky around it.
-            const float peak = c.maxChannel();
-            if (peak > 1.f) {
-                const Rgb hue = c / peak;
-                // The hue's largest channel is 1, and the blend towards white is 1 − peak^−0.1. A
-                // peak of 2 blends about 0.067 of the way; a peak of 1024 blends 0.5. At peak 1
-                // the blend is 0, so nothing jumps.
-                c = hue + (Rgb::WHITE - hue) * (1.f - std::pow(peak, -0.1f));
-            }
+            // Sky and sun are tone mapped before they are mixed: mixed as radiance, the sun would
+            // saturate any pixel that it touches. The shares are taken of all the samples rather
+            // than of `inside`, which darkens rim pixels in proportion and smooths the circle's
+            // edge.
+            const int samples = ss * ss;
+            const Rgb c = Share(skySum, inside - sunlit, samples, scale) + Share(sunSum, sunlit, samples, scale);
             // Row-major from the top row, three words per pixel.
             uint16_t* out = &pic.rgb[(size_t(py) * size_t(size) + size_t(px)) * 3];
             out[0] = ToWord(c.x);
